When a plan command stops, it tells the operator too little to act on. program --plan refuses a plan with errors without saying what they are, and with --force it passes over them silently. plan chain names only the first existing file in its way, and when writing fails partway it does not say how far it got. Wanted on standard error: the plan's errors in both program cases, with a line saying that --force overrides them; every existing file that blocks a chain; and how many chain files were already written, if any. Exit statuses stay as they are.

The three weak spots have one thing in common: the command knows more than it says. In programPlanCommand the rules are evaluated by plan::checkSystems, the result is reduced to a bool by hasError, and the findings are thrown away. The operator then reads that the plan "has errors, which "vesk01-cli plan check %1" lists" and has to run a second command to learn what the first one had already computed.

With --force it is worse. The condition is !call.force && hasError(...), so the short circuit skips the rules completely. Someone who forces a plan because of one known error is not told if a second one has crept in since, and the devices are programmed with it. Forcing should still program the plan, but it should not hide what is being overridden.

In planChainCommand the loop over paths returns UsageError at the first path for which refusedOutput gives true. The comment there says so openly: only that one is named. Suppose a chain of five devices goes into a folder where the second and the fourth file exist. The present lines name the second file and stop. The operator moves it away, runs the command again, and only then hears about the fourth.

The last spot is the Kind::File case. It prints notWritten(failure.path) and returns FileFailed. plan::writeChain writes the files in order and replaces what is there, so a failure at the fourth of five files leaves three new files in the folder. With --force, those three may now sit beside older files of another chain, and the message mentions none of this.

For the plan's errors I replace hasError with errorsOf, which returns the findings of severity Error instead of a bool. Both present callers can be served by it: planCheckCommand only needs to know whether the list is empty, and programPlanCommand needs the list itself. Keeping hasError beside it would leave the same severity test in two places. The status of plan check does not move, because the list is empty in exactly the cases where any_of gives false, including a list with warnings only.

I could print every finding in programPlanCommand, warnings included. I decide against it. An open chain has a first device whose source and a last device whose target lie outside the plan, and those findings are probably warnings, so they would appear on every normal programming run. A plan with warnings only therefore stays as quiet as it is today, and plan check remains the place to read them.

findingLine needs the same list of systems that checkSystems was given, since a finding refers to its devices by system and index. For that reason I build systems once, with loaded.devices as its only element, and pass it to both calls. The lines go to console.error and not to console.out: they explain a refusal or an override, and standard output probably carries the production loop's records.

The refusal text itself stays word for word, after the listed errors. Its pointer to plan check is still correct, because that command shows the warnings as well, and anyone who matches on the sentence still finds it. Under --force a different closing line says that the plan is programmed with these errors. Without it, an operator would see lines beginning with "error:" followed by a running loop and might wonder which of the two to believe.

Take a plan with two errors. Today a run without --force prints one line and returns UsageError; with the new code it prints the two findings, then that same line, and returns UsageError. Today the run with --force prints nothing about the rules and goes on to build items. Afterwards it prints the two findings and the override line, and then goes on in the same way. If the plan has no error, errors is empty, so neither the loop nor the block under it prints anything.

For the chain I keep calling refusedOutput for each path and only remember that one was refused. The sheet commands use that function too, so I leave its signature and message alone. Passing all paths to plan::takenPaths in one call would work as well, but I would then have to repeat the message and the handling of force here. In the example with five devices, the new loop names the second and the fourth file in one run and then returns UsageError, still before anything is written.

For the partial write, the number of files already written follows from the position of failure.path in paths, because the files are written in the order of chainPaths and writing stops at the first failure. If the fourth of five fails, indexOf gives 3, and the extra line says that the command stopped after 3 of 5 files and names the third as the last one written. A count together with the last name is enough, since the names are numbered. Listing each file would bury the line that says what went wrong.

Two results of indexOf need care. It gives 0 when the first file fails, and then there is nothing written to report, so the function returns without a word. It gives -1 if the path in the failure is not one of the chain's paths. That should not happen, since writeChain is declared to use the chainPaths names, but a wrong count would be worse than none, so the same test covers it. The Folder case needs no addition, as the folder has to exist before any file goes into it.

Rolling the written files back would be another answer to a partial write, but I do not want it here. With --force the earlier contents have been replaced by then, so deleting the new files would not bring them back. Saying precisely where the command stopped lets the operator decide, and a repeated run with --force simply writes the whole chain again.

Tests should pin down the messages and the statuses together. One runs program --plan on a plan with two errors and expects both findings before the refusal, with UsageError. Another adds --force and expects the same findings plus the override line. A plan with warnings only should print no finding from program. For the chain, two existing files out of five should both be named and the folder left untouched, and a directory in place of the fourth file under --force should give the "3 of 5" line with FileFailed. That last setup relies on saving over a directory failing, which still has to be checked on each platform.

@@ -12,6 +12,9 @@
 #include "windowfile.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vesk::cli {
 
@@ -40,12 +43,33 @@
 
 namespace {
 
-// One finding of severity Error is enough. An empty list, or one with warnings only, gives false.
-bool hasError(const QList<plan::Finding> &findings)
+// The findings of severity Error, in the order they came. An empty list, or one with warnings
+// only, gives an empty list.
+QList<plan::Finding> errorsOf(const QList<plan::Finding> &findings)
 {
-    return std::any_of(findings.begin(), findings.end(), [](const plan::Finding &finding) {
-        return plan::severity(finding.rule) == plan::Severity::Error;
-    });
+    QList<plan::Finding> errors;
+    std::copy_if(findings.begin(), findings.end(), std::back_inserter(errors),
+                 [](const plan::Finding &finding) {
+                     return plan::severity(finding.rule) == plan::Severity::Error;
+                 });
+    return errors;
+}
+
+// Says how far a chain got that stopped at failedPath. The files are written in the order of
+// paths, so the position of failedPath is the number of files written before it.
+void reportWrittenBefore(const QStringList &paths, const QString &failedPath)
+{
+    const qsizetype written = paths.indexOf(failedPath);
+    // 0: the first file failed, so none was written. -1: not a file of the chain, and then no
+    // count would be right.
+    if (written <= 0)
+        return;
+    Console::instance().error(
+        QStringLiteral("vesk01-cli: plan chain: stopped after %1 of %2 files; the last one "
+                       "written is %3")
+            .arg(written)
+            .arg(paths.size())
+            .arg(shownPath(paths.at(written - 1))));
 }
 
 } // namespace
@@ -81,7 +105,7 @@
     for (const plan::Finding &finding : findings)
         console.out(findingLine(finding, systems));
     // Warnings are printed but leave the status at Success.
-    return hasError(findings) ? PlanErrors : Success;
+    return errorsOf(findings).isEmpty() ? Success : PlanErrors;
 }
 
 // Loaded as plan check loads it. A plan with an error is refused before any
@@ -93,16 +117,27 @@
     // to load.
     if (!loadedWhole(loaded))
         return FileFailed;
-    // With force the rules are not checked at all. Warnings do not stop the programming, and they
-    // are not shown here.
-    if (!call.force && hasError(plan::checkSystems({loaded.devices}))) {
-        // The one argument fills both %1 places, since arg() replaces each occurrence of the
-        // lowest-numbered marker.
-        Console::instance().error(
-            QStringLiteral("vesk01-cli: program: the plan %1 has errors, which \"vesk01-cli plan "
-                           "check %1\" lists; --force programs it all the same")
+    Console &console = Console::instance();
+    // findingLine looks the devices up by their position, so it gets the list that was checked.
+    const QList<plan::System> systems = {loaded.devices};
+    // The errors are shown with force too, so that the operator knows what it overrides. Warnings
+    // do not stop the programming, and they are not shown here.
+    const QList<plan::Finding> errors = errorsOf(plan::checkSystems(systems));
+    for (const plan::Finding &finding : errors)
+        console.error(findingLine(finding, systems));
+    if (!errors.isEmpty()) {
+        if (!call.force) {
+            // The one argument fills both %1 places, since arg() replaces each occurrence of the
+            // lowest-numbered marker.
+            console.error(
+                QStringLiteral("vesk01-cli: program: the plan %1 has errors, which \"vesk01-cli "
+                               "plan check %1\" lists; --force programs it all the same")
+                    .arg(shownPath(call.plan)));
+            return UsageError;
+        }
+        console.error(
+            QStringLiteral("vesk01-cli: program: --force programs the plan %1 with these errors")
                 .arg(shownPath(call.plan)));
-        return UsageError;
     }
     // The order of loaded.devices is the order in which the operator is asked for the devices. The
     // site is the file name up to its last dot, so "hall.north.rt1" is asked for as "hall.north".
@@ -128,11 +163,14 @@
     const QList<plan::ChainAddresses> chain = *plan::chainAddresses(call.count, call.first);
     const QStringList paths = plan::chainPaths(call.output, call.count);
     // Refused before anything is written, so a refusal leaves the folder as it was.
+    // The loop goes on after a path that is taken, so one run names all of them.
+    bool refused = false;
     for (const QString &path : paths) {
-        // The first path that is taken ends the command, so only that one is named.
         if (refusedOutput(QStringLiteral("plan chain"), path, call.force))
-            return UsageError;
+            refused = true;
     }
+    if (refused)
+        return UsageError;
     const plan::ChainWriteFailure failure = plan::writeChain(*templateFile, chain, call.output);
     switch (failure.kind) {
     case plan::ChainWriteFailure::Kind::None:
@@ -142,6 +180,7 @@
         return FileFailed;
     case plan::ChainWriteFailure::Kind::File:
         console.error(notWritten(failure.path));
+        reportWrittenBefore(paths, failure.path);
         return FileFailed;
     }
     return Success;
